The listing benchmarks cover plain and filtered pages of the cars table but never ask for a sort column, so the cost of sorted pages goes unmeasured. Measure cars listings sorted by a text column and by a numeric column, on the first page and a deep one.

MakeListing fills the query with a table, its grid columns, the filters and the page size, and it never touches query.order. The cases registered for cars therefore differ only in page and filter. In TableQuery the order is a field name, optionally followed by " DESC", and an order the engine does not recognise becomes t.id, so an empty one probably ends there too. Walking by id is the cheapest order there is, while sorting by another column can make SQLite sort all matching rows before it returns a page. That cost is missing from the figures.

I give MakeListing a trailing order parameter that defaults to an empty string. The existing calls pass four arguments and keep the order they have now. A separate builder for sorted listings would repeat the whole setup, and setting the order on a finished Listing would come too late: the statements for the sqlite3 side are built from l.query, and the timing of the first call starts right after these assignments. Setting the order next to the filters puts it in place before that timer starts.

For example, MakeListing("cars", "cars", 1, {}) leaves query.order as "" both before and after this change. MakeListing("cars/by_odometer", "cars", 1, {}, "odometer DESC") does not compile against the present signature. With the new one it asks for the first page with the highest odometer readings first. I pair that with an ascending sort on regsign, so one text and one numeric column are covered, each at page 1 and at kDeepPage. The new names start with cars/by_, which keeps them distinct from the unsorted cases.

The reserve call goes from 10 to 14 to match the four extra listings. Each of them also runs its query once while the list is being built, so start-up takes somewhat longer even when a benchmark filter leaves them out. Since an unrecognised order silently becomes the id order, a check should confirm that the page statement of each new case really orders by regsign or odometer.

@@ -68,14 +68,16 @@
 std::unique_ptr<Bare> g_bare;
 std::vector<Listing> g_listings;
 
-// Builds a listing case: the page asked for is capped at the last page of its rows.
+// Builds a listing case: the page asked for is capped at the last page of its rows. `order` is
+// a field name, optionally followed by " DESC"; empty for the listing's own order.
 Listing MakeListing(const std::string& name, const std::string& table, int64_t page,
-                    std::vector<engine::FilterInfo> filters) {
+                    std::vector<engine::FilterInfo> filters, std::string order = "") {
   Listing l;
   l.name = name;
   l.query.table = table;
   l.query.columns = GridColumns(*g_ws->gui, table);
   l.query.filters = std::move(filters);
+  l.query.order = std::move(order);
   l.query.perPage = kPerPage;
   l.query.page = 1;
   const double w0 = Wall();
@@ -277,9 +279,15 @@
 
   std::printf("cars columns: %zu, journal columns: %zu\n", GridColumns(*ws.gui, "cars").size(),
               GridColumns(*ws.gui, "journal").size());
-  g_listings.reserve(10);
+  g_listings.reserve(14);
   g_listings.push_back(MakeListing("cars", "cars", 1, {}));
   g_listings.push_back(MakeListing("cars", "cars", kDeepPage, {}));
+  // Sorted by a text column, and by a numeric one from the highest value down: the order is
+  // no longer that of the ids.
+  g_listings.push_back(MakeListing("cars/by_regsign", "cars", 1, {}, "regsign"));
+  g_listings.push_back(MakeListing("cars/by_regsign", "cars", kDeepPage, {}, "regsign"));
+  g_listings.push_back(MakeListing("cars/by_odometer", "cars", 1, {}, "odometer DESC"));
+  g_listings.push_back(MakeListing("cars/by_odometer", "cars", kDeepPage, {}, "odometer DESC"));
   g_listings.push_back(MakeListing("cars/like", "cars", 1, {Contains("regsign", "7")}));
   g_listings.push_back(MakeListing("cars/like", "cars", kDeepPage, {Contains("regsign", "7")}));
   // Three characters or more: the trigram index serves the filter.
